The episode list of a multi-season torrent comes out interleaved when the season stands only in the folder name. With "Season 1/E01.mkv", "Season 1/E02.mkv" and "Season 2/E01.mkv", both first episodes are listed before the second one, so a viewer going down the list jumps between seasons. An episode whose own name gives no season should take it from the nearest folder that names a single one, written like "Season 2", "S02", "2nd Season", "第2季" or "第二季", with a folder called "Specials" counting as season 0. A season in the file name still wins, and episodes with no season anywhere stay season 0.

EpisodeOrder gives each video an EpisodeNumber from media::EpisodeOf and sorts the episode group by the pair of season and episode. The season goes through std::max(0, n.season), so an unknown season of -1 becomes season 0. That is a sensible default for a stray "E03" beside "S01E02", as the comment there says. It goes wrong when a whole pack leaves the season out of its file names.

The cause is that EpisodeOf reads only the last part of the path. The header that declares it says so: folders are allowed in its argument, but the number comes from the file name. In a pack laid out as one folder per season, the folder is often the only place where the season stands, and nothing in this sort looks there before the pair is built.

Take index 0 "Season 1/E01.mkv", index 1 "Season 1/E02.mkv", index 2 "Season 2/E01.mkv" and index 3 "Season 2/E02.mkv". Assuming EpisodeOf reads "E01" as episode 1 without a season, which the existing comment suggests, the keys today are (0,1), (0,2), (0,1) and (0,2). Both first episodes come before both second ones, so the order is 0, 2, 1, 3 if ties go by path. With the folder read, the keys are (1,1), (1,2), (2,1) and (2,2), and the order is 0, 1, 2, 3.

I want to fill in the season right where the number is read, and only when number.known() holds and number.season is negative. The comparison itself can then stay as it is, because it already sorts by season first. A season in the file name is more specific than one in a folder, so it is never overridden. A video with no episode number gains nothing from a season, and I leave it alone.

The alternative is to compare the parent folder before the episode number. That would separate the seasons in the simple layout, but it would also split a season whose files are spread over two folders, and it would break packs that mix "S01E02" names with folders. Changing EpisodeOf so that it reads folders is also possible, but its header says that subtitle matching reads names the same way, so a change there would reach further than this list. Reading the season here keeps the effect inside EpisodeOrder.

SeasonOfFolders walks from the innermost folder outwards and takes the first one that names a single season. The direction matters for a path such as "Show S01-S03/Season 2/E04.mkv", where the inner folder is the precise one. When the inner folder says nothing, as with "Show S02/1080p/E04.mkv", the walk goes on to the outer folder and finds 2 there.

A folder that spans several seasons must not be read as its first season. SeasonsFound therefore remembers whether two different numbers were added, and Only answers -1 in that case. "S01-S03" adds 1 and 3 from two separate words. For "Season 1-3" and "S01-03" the second number carries no season word of its own, so AddFrom also adds a number that is joined to the first by a single dash. A release tag after a dash, as in "S01-1080p", does no harm, because "1080p" is not a plain number.

The words are runs of lowercase ASCII letters and digits, and every other byte separates them. That covers the dots, underscores, spaces and brackets that release names use. It also means that a Chinese title directly followed by "S02" still yields the word "s02", since the UTF-8 bytes of the title act as separators. The "s" form needs the rest of its word to be a number, so "sub" or "season" is not mistaken for it.

The Chinese forms need their own pass, because their characters are not in those words. ReadChineseSeasons looks for the text between 第 and 季, trims spaces and reads either digits or the numerals up to 九十九. The header of EpisodeNames gives "第2集" as a name it reads, so such packs are expected here. For "第二季/第1集.mkv" and "第一季/第2集.mkv", and supposing EpisodeOf gives no season for them, today's keys are (0,1) and (0,2) and put season two first. With the folders read they are (2,1) and (1,2), so season one comes first.

A folder called exactly "Specials" gives season 0. Without that rule, "Show S01/Specials/E01.mkv" would pick up season 1 from the outer folder and be mixed with the regular episodes. I match the whole folder name rather than a word in it, because a top folder such as "Show S01 + Specials" holds the regular episodes too and should still give season 1.

Season numbers go through the existing ReadIndex, which already rejects empty text and trailing characters. I cap them at four digits in kMostSeasonDigits, so "Season 2019" works and the value always fits an int. ReadIndex writes a std::int64_t, so SeasonNumber narrows it after the length check and returns -1 for anything that is not a number.

Folder names come in any case, so they have to be lowercased before the words are compared. LowerExtension already has that loop for extensions. I move it into Lowered and let both use it, which leaves the extension that LowerExtension returns unchanged: the text after the last dot, lowercased byte by byte.

The route that builds the episode list calls EpisodeOrder, so the list it sends changes order for these packs. The same indices are still returned, because the group of each video depends on IsSampleName and number.known(), and neither is affected by a season. Sample clips therefore stay in their own group even inside a season folder. One mixed case also changes for the better: "Season 1/E03.mkv" used to precede "Season 1/Show.S01E02.mkv" with (0,3) against (1,2), and it now follows it with (1,3).

The tests should pin the four-file pack above, the Chinese pair, "2nd Season" against "S01", and a "Specials" folder inside a season folder. They should also check that a season in the file name beats a contradicting folder, that "S01-S03" as the only folder leaves the season at 0, and that a loose "E03" beside "S01E02" still comes first. I leave one limit alone: two different shows in one torrent still share the same season and episode keys, and telling shows apart is a separate question.

@@ -2,7 +2,8 @@
  * Classifies a torrent's files by extension and picks the one that plays. ParseSelectOnly turns a
  * link's "so=" list into index ranges, and ChooseVideo looks each range up among the sorted video
  * indices before falling back to the largest video. EpisodeOrder sorts videos into episode, other
- * and sample groups. AddressName, AddressNames, VideoNamed and VideoOfAddress map between a file
+ * and sample groups, and an episode whose own name gives no season takes the one its folders
+ * give. AddressName, AddressNames, VideoNamed and VideoOfAddress map between a file
  * and the name its address carries. They all agree on one rule: the bare file name is used only
  * when no other file shares it.
  */
@@ -46,19 +47,41 @@
     {"txt", "text/plain", false},
 };
 
+// Lowercases byte by byte, for comparing with the lowercase words and extensions below.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 // Takes the text after the last dot and lowercases it. It is empty when there is no dot or when
 // that dot sits in a folder name, as with "a.b/c". "Film.MKV" gives "mkv".
 std::string LowerExtension(const std::string& name) {
   const auto dot = name.rfind('.');
   const auto slash = name.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string extension = name.substr(dot + 1);
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension;
+  return Lowered(std::string_view(name).substr(dot + 1));
 }
 
 // An index of at most this many digits: more is no file of any torrent, and cannot overflow.
 constexpr std::size_t kMostIndexDigits = 12;
+
+// A season of at most this many digits: "Season 2019" is one, a longer number is not.
+constexpr std::size_t kMostSeasonDigits = 4;
+
+// What a folder's name is searched for, once lowercased: "Season 2", and "Specials" as a whole.
+constexpr std::string_view kSeasonWord = "season";
+constexpr std::string_view kSpecialsName = "specials";
+
+// The bytes a word of a lowercased folder name is made of; all others stand between words.
+constexpr std::string_view kWordBytes = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The parts of "第2季" and "第二季", and the numerals that may stand between them.
+constexpr std::string_view kChineseOrdinal = "第";
+constexpr std::string_view kChineseSeason = "季";
+constexpr std::string_view kChineseTen = "十";
+constexpr std::string_view kChineseDigits[] = {"一", "二", "三", "四", "五",
+                                               "六", "七", "八", "九"};
 
 // Only spaces are trimmed, not tabs.
 std::string_view Trimmed(std::string_view text) {
@@ -77,9 +100,133 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// The season written as plain digits; -1 when the text is anything else.
+int SeasonNumber(std::string_view digits) {
+  std::int64_t value = 0;
+  if (digits.size() > kMostSeasonDigits || !ReadIndex(digits, value)) return -1;
+  return static_cast<int>(value);
+}
+
+// "2nd" gives 2; -1 when the word is no ordinal. The suffix is not matched to the number.
+int OrdinalNumber(std::string_view word) {
+  if (word.size() < 3) return -1;
+  const std::string_view suffix = word.substr(word.size() - 2);
+  if (suffix != "st" && suffix != "nd" && suffix != "rd" && suffix != "th") return -1;
+  return SeasonNumber(word.substr(0, word.size() - 2));
+}
+
+int ChineseDigit(std::string_view text) {
+  int value = 1;
+  for (const std::string_view digit : kChineseDigits) {
+    if (digit == text) return value;
+    ++value;
+  }
+  return -1;
+}
+
+// Reads 1 to 99: "二" is 2, "十" is 10, "十二" is 12, "二十" is 20. -1 for anything else.
+int ChineseNumber(std::string_view text) {
+  const auto ten = text.find(kChineseTen);
+  if (ten == std::string_view::npos) return ChineseDigit(text);
+  const std::string_view before = text.substr(0, ten);
+  const std::string_view after = text.substr(ten + kChineseTen.size());
+  const int tens = before.empty() ? 1 : ChineseDigit(before);
+  const int units = after.empty() ? 0 : ChineseDigit(after);
+  return tens < 0 || units < 0 ? -1 : tens * 10 + units;
+}
+
 std::string_view FileNameOf(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The words of a lowercased name, as views into it.
+std::vector<std::string_view> WordsOf(std::string_view name) {
+  std::vector<std::string_view> words;
+  auto first = name.find_first_of(kWordBytes);
+  while (first != std::string_view::npos) {
+    const auto last = std::min(name.find_first_not_of(kWordBytes, first), name.size());
+    words.push_back(name.substr(first, last - first));
+    first = name.find_first_of(kWordBytes, last);
+  }
+  return words;
+}
+
+// The seasons one folder's name gives. A name that gives two different ones ("S01-S03") covers
+// several seasons and says nothing about a single file.
+struct SeasonsFound {
+  int season = -1;
+  bool several = false;
+
+  void Add(int number) {
+    if (number < 0) return;
+    if (season >= 0 && season != number) several = true;
+    season = number;
+  }
+  int Only() const { return several ? -1 : season; }
+};
+
+// Adds the season `digits` gives, which end words[at]. A number joined to that word by a dash is
+// the end of a range, as in "Season 1-3", and is added too.
+void AddFrom(const std::vector<std::string_view>& words, std::size_t at, std::string_view digits,
+             SeasonsFound& found) {
+  const int number = SeasonNumber(digits);
+  if (number < 0) return;
+  found.Add(number);
+  if (at + 1 == words.size()) return;
+  const char* const end = words[at].data() + words[at].size();
+  if (*end == '-' && words[at + 1].data() == end + 1) found.Add(SeasonNumber(words[at + 1]));
+}
+
+// "Season 2", "Season02", "S02" and "2nd Season".
+void ReadSeasonWords(std::string_view name, SeasonsFound& found) {
+  const std::vector<std::string_view> words = WordsOf(name);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    const bool last = i + 1 == words.size();
+    if (word == kSeasonWord) {
+      if (!last) AddFrom(words, i + 1, words[i + 1], found);
+    } else if (word.starts_with(kSeasonWord)) {
+      AddFrom(words, i, word.substr(kSeasonWord.size()), found);
+    } else if (word.front() == 's') {
+      AddFrom(words, i, word.substr(1), found);
+    } else if (!last && words[i + 1] == kSeasonWord) {
+      found.Add(OrdinalNumber(word));
+    }
+  }
+}
+
+// "第2季", "第 2 季" and "第二季". "第1-3季" holds no single number and adds nothing.
+void ReadChineseSeasons(std::string_view name, SeasonsFound& found) {
+  for (auto at = name.find(kChineseOrdinal); at != std::string_view::npos;
+       at = name.find(kChineseOrdinal, at + kChineseOrdinal.size())) {
+    const auto start = at + kChineseOrdinal.size();
+    const auto end = name.find(kChineseSeason, start);
+    if (end == std::string_view::npos) return;
+    const std::string_view text = Trimmed(name.substr(start, end - start));
+    const int number = SeasonNumber(text);
+    found.Add(number >= 0 ? number : ChineseNumber(text));
+  }
+}
+
+// The season a folder's name gives; -1 when it gives none or several.
+int SeasonOfFolder(std::string_view folder) {
+  const std::string name = Lowered(folder);
+  if (name == kSpecialsName) return 0;
+  SeasonsFound found;
+  ReadSeasonWords(name, found);
+  ReadChineseSeasons(name, found);
+  return found.Only();
+}
+
+// The season of the innermost folder of the path that gives one; -1 when no folder does.
+int SeasonOfFolders(std::string_view path) {
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    const int season = SeasonOfFolder(FileNameOf(path));
+    if (season >= 0) return season;
+  }
+  return -1;
 }
 
 // nullptr when the extension is empty or not in the table; callers treat that as an unknown,
@@ -165,6 +312,8 @@
   return largest ? largest->index : -1;
 }
 
+// Example: "Season 1/E01", "Season 1/E02", "Season 2/E01" stay in this order, although the file
+// names alone would put both first episodes ahead of the second.
 std::vector<int> EpisodeOrder(const std::vector<TorrentFile>& files) {
   struct Place {
     int group;  // 0: an episode, 1: another video, 2: a sample clip
@@ -174,7 +323,9 @@
   std::vector<Place> places;
   for (const TorrentFile& file : files) {
     if (!IsVideo(file)) continue;
-    const media::EpisodeNumber number = media::EpisodeOf(file.path);
+    media::EpisodeNumber number = media::EpisodeOf(file.path);
+    // EpisodeOf reads the file name only. A season given there wins over the folders'.
+    if (number.known() && number.season < 0) number.season = SeasonOfFolders(file.path);
     // The sample test comes first, so a sample clip carrying an episode number still goes last.
     const int group = media::IsSampleName(file.path) ? 2 : number.known() ? 0 : 1;
     places.push_back({group, number, &file});
@@ -182,7 +333,8 @@
   std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
     if (a.group != b.group) return a.group < b.group;
     if (a.group == 0) {
-      // An episode without a season ("E03" beside "S01E02") counts as season 0.
+      // An episode without a season in its name or its folders ("E03" beside "S01E02") counts as
+      // season 0.
       const auto key = [](const media::EpisodeNumber& n) {
         return std::pair(std::max(0, n.season), n.episode);
       };
